The leave group shows entitled, taken and balance figures, but not what the leave row on screen does to them. A user entering three days must subtract them from the balance by hand, and nothing names the year the figures cover.

Show that year, the days this row takes under its leave type, and the annual and medical balance left after it. A row that is only displayed must not be deducted twice. A remaining balance below zero should stand out in light red. Leaving the type or days field must refresh the group. Existing figures, their colours and advances stay as they are.

The leave group is built from three headings, Entitled, Taken-To-Date and Balance, and `ShowLeaveInformation` fills it from `Entry_->Figures()`. Those figures describe the employee in the year of the row's date. They do not say what the row being entered contributes, so the number the user needs most, the balance that remains after this entry, has to be worked out by hand.

The gap also shows in which exits refresh the group. `edtEnoExit` and `datDatetakenExit` call `ShowLeaveInformation`, but `cboTrantypeExit` and `edtDaystakenExit` only set a mark. That is reasonable today, because neither the type nor the number of days changes any figure on display. Once the group reflects the entry itself, both fields become inputs to it and leaving either of them has to refresh it.

I add two columns, This Entry and After Entry, beside the existing three. The top left cell of the grid is empty at present, so a label with the year goes there. The group keeps its title, and the five balance and taken cells and two entitled cells keep their places and their texts.

The main trap is counting the row twice. `TLeaveEntry` documents that while a row is being changed its own stored days are not counted as taken, and a row being added is not stored yet. In both modes the balance is therefore the one before the entry, and the days have to be subtracted. A row that is only displayed is stored and already sits inside Taken-To-Date, so After Entry simply repeats the balance. One flag derived from `Mode()` makes that distinction.

Take an employee with 14 days of annual entitlement and 10 taken, and a new annual row of 3 days. Under the present lines the annual row reads 14.00, 10.00 and 4.00 with a green balance, and the 3 days appear nowhere in the group. Under the new lines the same three cells are followed by 3.00 and 1.00, and the last cell is green as well.

If the user then changes the type to medical, where the entitlement is 14 and all 14 days are taken, the present group does not move when the type is left. With the new lines the annual row returns to 0.00 for this entry and 4.00 after it. The medical row shows 3.00 and -3.00, and the last cell turns light red. The user sees the problem as soon as the type is left, without returning to the days box first.

For the colours I keep the balance rule exactly: above zero is green, anything else is yellow. After Entry follows that rule too, except that a value below zero gets its own colour. Using up the last day is legitimate, and it should not look the same as exceeding the entitlement. The colour is only information; whether a value is refused remains the decision of `DaysCheck` and its mark.

Doubles need some care at that boundary. With 14 entitled, 13.9 taken and 0.1 entered, the plain subtraction gives a tiny negative number instead of zero, and the cell would turn red for an entry that fits exactly. I round the remaining balance to hundredths, which is the precision on screen, and turn a negative zero into an ordinary one. The existing balance is still shown and coloured from its unrounded value, so its outcome cannot shift.

The days and type come from the bound table, not from the text of the controls. `TFieldControl` writes pending text into the field before `OnExit` runs, so the row is current when the handlers are called. `DaysCheck` may also offer to reduce the days to the balance or to make the row unpaid leave, so the refresh has to follow the check and read the row again. Parsing `edtDaystaken->text()` would repeat work the entry rules already do and could miss such a change.

I considered remembering the last figures so that leaving the days box needs no further read. That would create a second copy to keep in step with the employee and the date, for little gain, since `datDatetakenExit` already reads them again on every exit. Calling `ShowLeaveInformation` keeps one path that fills the whole group. Its early return for an advance still applies, so an advance does no leave calculation when its amount is left. Updating on every keystroke is also possible, but the form judges a field when it is left, and half-typed numbers would make the colours flicker.

The class declaration stays as it is, so the five new boxes and the year label are children of `grpLeave` that are looked up by object name. With two more cells per kind, the present lists of boxes would become easy to get wrong: they are spelled out once for setup and again for the unknown employee. I describe each kind of leave as one line holding its stored type, caption and cells, and both the constructor and `ShowLeaveInformation` walk those lines. A null pointer stands for a cell that the kind does not have, which is how unpaid leave keeps its empty entitled and balance cells and has no After Entry cell.

An unknown employee keeps the present outcome: the name reads Unknown Employee, the figures are 0.00 and the balances are yellow. I treat the new cells in the same way, because deducting days from an entitlement that does not exist would show a meaningless negative number. The year is still shown in that case, as it depends only on the date. `DateToText` is documented to write dd/mm/yyyy, so the year is its last four characters, and a row without a date leaves the label empty.

Refreshing from two more handlers means two more places where a data error could escape. The employee and date exits already catch exceptions and call `ui::ShowWarning`, so I move that guard into a small function that all four exits use. In the displaying mode the type and days exits do nothing, because the user cannot have changed either value. The price is another read of the figures after each type or days check, which I accept. The group also becomes wider by two columns.

A test should pin down the arithmetic by mode: adding and changing subtract the row's days from the balance, while displaying leaves After Entry equal to Balance. It should cover a switch from annual to medical, an entry that uses the balance exactly with fractional days, one that exceeds it, and an unknown employee. It should also check that the seven existing boxes keep their texts and that the two balance boxes keep their colours in all of these cases. Moving the date into another year should change the year label together with the figures.

@@ -4,6 +4,8 @@
  * has to run before the methods that use Entry_. Leaving a field runs its check, and the outcome
  * is kept as a mark on that field. Saving goes ahead only when no marks are left. The employee
  * number box is not bound to the table, so its text, change flag and exit are handled by hand.
+ * The leave group shows the employee's figures for the year of the row's date, the days this row
+ * takes and the balance after it. Leaving the number, date, type or days refreshes it.
  */
 #include "hr/forms/leavedet.h"
 
@@ -11,8 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/datamodu.h"
 #include "core/dataqry.h"
@@ -39,6 +45,83 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, colour);
   box->setPalette(palette);
+}
+
+// Rounds to the two decimals shown, so that 14 - 13.9 - 0.1 is zero and not a tiny negative
+// number. Adding 0.0 turns a negative zero into a plain one.
+double Hundredths(double value) { return std::round(value * 100) / 100 + 0.0; }
+
+// Only a balance above zero is green: 0.5 is green, while 0 and a negative balance are yellow.
+QColor BalanceColour(double days) {
+  return days > 0 ? QColor(Qt::green) : QColor(Qt::yellow);
+}
+
+// The balance after the entry is coloured alike, but going below zero is set apart from using up
+// the last day.
+QColor AfterColour(double days) {
+  return days < 0 ? QColor(255, 128, 128) : BalanceColour(days);
+}
+
+// One kind of leave as a row of the leave group. A null box is a cell the kind does not have.
+struct TLeaveLine {
+  const char* Type;  // as the row's trantype holds it
+  const char* Caption;
+  QLineEdit* Entitled;
+  QLineEdit* Taken;
+  QLineEdit* Balance;
+  QLineEdit* Entry;
+  QLineEdit* After;
+
+  // In the order of the columns.
+  std::array<QLineEdit*, 5> Cells() const { return {Entitled, Taken, Balance, Entry, After}; }
+};
+
+// The rows from top to bottom. The entry and after boxes are found by the names the constructor
+// gives them; the others are members of the form. Unpaid leave has no entitlement, so it has no
+// balance either.
+std::array<TLeaveLine, 3> LeaveLines(const TfrmLeavedet& form) {
+  const auto box = [&form](const char* name) {
+    return form.grpLeave->findChild<QLineEdit*>(name);
+  };
+  return {{{"AN", "Annual:", form.edtAnent, form.edtAntaken, form.edtAnbal, box("edtAnentry"),
+            box("edtAnafter")},
+           {"MC", "Medical:", form.edtMcent, form.edtMctaken, form.edtMcbal, box("edtMcentry"),
+            box("edtMcafter")},
+           {"UP", "Unpaid:", nullptr, form.edtUptaken, nullptr, box("edtUpentry"), nullptr}}};
+}
+
+// The figures of one kind of leave.
+struct TLeaveAmounts {
+  double Entitled = 0;
+  double Taken = 0;
+  double Balance = 0;
+};
+
+// All zero for an unknown employee.
+TLeaveAmounts AmountsOf(const TLeaveFigures& figures, std::string_view type) {
+  if (!figures.found) return {};
+  if (type == "AN") return {figures.anEntitled, figures.anTaken, figures.AnBalance()};
+  if (type == "MC") return {figures.mcEntitled, figures.mcTaken, figures.McBalance()};
+  return {0, figures.upTaken, 0};
+}
+
+// What the row on screen takes: the kind of leave, the days and the year they count in.
+struct TLeaveTaking {
+  std::string Type;
+  double Days = 0;
+  QString Year;  // empty while the row has no date
+};
+
+// Read from the row and not from the controls, because the days check may have changed the row.
+TLeaveTaking TakingOf(tolvan::TTOLVANTable& row) {
+  TLeaveTaking taking;
+  taking.Type = row.FieldByName("trantype")->AsString();
+  taking.Days = row.FieldByName("daystaken")->AsFloat();
+  const tolvan::TField* date = row.FieldByName("datetaken");
+  // The text is dd/mm/yyyy, so its last four characters are the year.
+  if (!date->IsNull())
+    taking.Year = QString::fromStdString(tolvan::DateToText(date->AsDateTime())).right(4);
+  return taking;
 }
 
 // Opening a popup or switching to another window also takes the focus away, but the user has not
@@ -82,25 +165,33 @@
   cboTrantype->SetItems({{"Annual", "AN"}, {"Medical", "MC"}, {"Unpaid", "UP"}});
 
   auto* leave = new QGridLayout(grpLeave);
-  const char* columns[] = {"Entitled", "Taken-To-Date", "Balance"};
   // Row 0 holds the headings and column 0 the row names, so the figures start at row 1, column 1.
-  for (int c = 0; c < 3; ++c) leave->addWidget(new QLabel(columns[c], grpLeave), 0, c + 1);
-  const char* rows[] = {"Annual:", "Medical:", "Unpaid:"};
-  for (int r = 0; r < 3; ++r) leave->addWidget(new QLabel(rows[r], grpLeave), r + 1, 0);
-  leave->addWidget(edtAnent, 1, 1);
-  leave->addWidget(edtAntaken, 1, 2);
-  leave->addWidget(edtAnbal, 1, 3);
-  leave->addWidget(edtMcent, 2, 1);
-  leave->addWidget(edtMctaken, 2, 2);
-  leave->addWidget(edtMcbal, 2, 3);
-  // Unpaid leave has only a taken figure; its entitled and balance cells stay empty.
-  leave->addWidget(edtUptaken, 3, 2);
-  for (QLineEdit* box :
-       {edtAnent, edtMcent, edtAntaken, edtMctaken, edtUptaken, edtAnbal, edtMcbal}) {
-    box->setReadOnly(true);
-    box->setFocusPolicy(Qt::NoFocus);
-    box->setAlignment(Qt::AlignRight);
-    box->setText("0.00");
+  // The corner they leave free takes the year of the figures.
+  auto* lblLeaveyear = new QLabel(grpLeave);
+  lblLeaveyear->setObjectName("lblLeaveyear");
+  leave->addWidget(lblLeaveyear, 0, 0);
+  const char* columns[] = {"Entitled", "Taken-To-Date", "Balance", "This Entry", "After Entry"};
+  for (int c = 0; c < 5; ++c) leave->addWidget(new QLabel(columns[c], grpLeave), 0, c + 1);
+  // These have to exist before LeaveLines is asked, which finds them by name.
+  for (const char* name : {"edtAnentry", "edtAnafter", "edtMcentry", "edtMcafter", "edtUpentry"}) {
+    auto* box = new QLineEdit(grpLeave);
+    box->setObjectName(name);
+  }
+  int gridRow = 1;
+  for (const TLeaveLine& line : LeaveLines(*this)) {
+    leave->addWidget(new QLabel(line.Caption, grpLeave), gridRow, 0);
+    int gridColumn = 0;
+    for (QLineEdit* box : line.Cells()) {
+      ++gridColumn;
+      // A cell the kind of leave does not have stays empty.
+      if (box == nullptr) continue;
+      leave->addWidget(box, gridRow, gridColumn);
+      box->setReadOnly(true);
+      box->setFocusPolicy(Qt::NoFocus);
+      box->setAlignment(Qt::AlignRight);
+      box->setText("0.00");
+    }
+    ++gridRow;
   }
 
   auto* buttons = new QHBoxLayout;
@@ -234,27 +325,28 @@
   // An advance has no entitlement and its group is hidden, so the figures are not worked out.
   if (Entry_->Advance()) return;
   const TLeaveFigures figures = Entry_->Figures();
-  if (!figures.found) {
-    staEname->setText("Unknown Employee");
-    for (QLineEdit* box :
-         {edtAnent, edtMcent, edtAntaken, edtMctaken, edtUptaken, edtAnbal, edtMcbal})
-      box->setText("0.00");
-  } else {
-    staEname->setText(ui::ToQt(figures.name));
-    edtAnent->setText(Days(figures.anEntitled));
-    edtMcent->setText(Days(figures.mcEntitled));
-    edtAntaken->setText(Days(figures.anTaken));
-    edtMctaken->setText(Days(figures.mcTaken));
-    edtUptaken->setText(Days(figures.upTaken));
-    edtAnbal->setText(Days(figures.AnBalance()));
-    edtMcbal->setText(Days(figures.McBalance()));
-  }
-  // Only a balance above zero is green: 0.5 is green, while 0, a negative balance and an unknown
-  // employee are yellow.
-  const double an = figures.found ? figures.AnBalance() : 0;
-  const double mc = figures.found ? figures.McBalance() : 0;
-  Paint(edtAnbal, an > 0 ? QColor(Qt::green) : QColor(Qt::yellow));
-  Paint(edtMcbal, mc > 0 ? QColor(Qt::green) : QColor(Qt::yellow));
+  const TLeaveTaking taking = TakingOf(dtaMod->tblLeaveadv);
+  staEname->setText(figures.found ? ui::ToQt(figures.name) : QString("Unknown Employee"));
+  auto* lblLeaveyear = grpLeave->findChild<QLabel*>("lblLeaveyear");
+  lblLeaveyear->setText(taking.Year.isEmpty() ? QString() : QString("Year %1").arg(taking.Year));
+  // A row being added is not stored yet, and the figures leave out a row being changed, so its
+  // days still have to come off the balance. A row only shown is counted as taken already.
+  const bool counted = Mode() == TMode::Displaying;
+  for (const TLeaveLine& line : LeaveLines(*this)) {
+    const TLeaveAmounts amounts = AmountsOf(figures, line.Type);
+    // An unknown employee has nothing to take from, so the entry shows as zero like the rest.
+    const double days = figures.found && taking.Type == line.Type ? taking.Days : 0;
+    line.Taken->setText(Days(amounts.Taken));
+    line.Entry->setText(Days(days));
+    // Without a balance, as for unpaid leave, there is nothing more to show.
+    if (line.Balance == nullptr) continue;
+    const double after = Hundredths(counted ? amounts.Balance : amounts.Balance - days);
+    line.Entitled->setText(Days(amounts.Entitled));
+    line.Balance->setText(Days(amounts.Balance));
+    line.After->setText(Days(after));
+    Paint(line.Balance, BalanceColour(amounts.Balance));
+    Paint(line.After, AfterColour(after));
+  }
 }
 
 // Every check reports a failure of the data as the check's reason, so that
@@ -267,6 +359,16 @@
   }
 }
 
+// The counterpart of Checked for what is only put on screen: there is no field to mark, so a
+// failure of the data is told in a warning.
+static void ShowGuarded(TfrmLeavedet* form, const std::function<void()>& show) {
+  try {
+    show();
+  } catch (const std::exception& error) {
+    ui::ShowWarning(form, QString::fromStdString(error.what()));
+  }
+}
+
 void TfrmLeavedet::edtEnoExit() {
   if (Mode() == TMode::Displaying) {
     ShowName();
@@ -280,12 +382,10 @@
   // The check is handed the typed text because the box is not bound. ShowName and
   // ShowLeaveInformation take no number themselves, so they come after it.
   Marks().Set(edtEno, Checked([&] { return Entry_->EmployeeCheck(eno); }));
-  try {
+  ShowGuarded(this, [this] {
     ShowName();
     ShowLeaveInformation();
-  } catch (const std::exception& error) {
-    ui::ShowWarning(this, QString::fromStdString(error.what()));
-  }
+  });
 }
 
 // The figures belong to the year of the row's date, so they are worked out again on each exit:
@@ -293,16 +393,14 @@
 void TfrmLeavedet::datDatetakenExit() {
   if (Mode() != TMode::Displaying)
     Marks().Set(datDatetaken, Checked([&] { return Entry_->DateCheck(); }));
-  try {
-    ShowLeaveInformation();
-  } catch (const std::exception& error) {
-    ui::ShowWarning(this, QString::fromStdString(error.what()));
-  }
+  ShowGuarded(this, [this] { ShowLeaveInformation(); });
 }
 
 void TfrmLeavedet::cboTrantypeExit() {
-  if (Mode() != TMode::Displaying)
-    Marks().Set(cboTrantype, Checked([&] { return Entry_->TypeCheck(); }));
+  if (Mode() == TMode::Displaying) return;
+  Marks().Set(cboTrantype, Checked([&] { return Entry_->TypeCheck(); }));
+  // Another type moves the days of this entry to another line of the leave group.
+  ShowGuarded(this, [this] { ShowLeaveInformation(); });
 }
 
 void TfrmLeavedet::edtDaystakenExit() {
@@ -310,6 +408,8 @@
   const std::string text = ui::FromQt(edtDaystaken->text());
   // The text is passed as it stands in the box. In advance mode it is the amount, not days.
   Marks().Set(edtDaystaken, Checked([&] { return Entry_->DaysCheck(text); }));
+  // After the check, because it may have reduced the days or made the row unpaid leave.
+  ShowGuarded(this, [this] { ShowLeaveInformation(); });
 }
 
 void TfrmLeavedet::chkEditremarksClick() {
